The loop that reads a CSV record is hard to follow. One field is spread over several parser states, some states exist just to resume where a bulk copy stopped, and the steps that finish a record are repeated in four places. A change to the quoting rules has to be checked against every one of those paths. Please rewrite record reading so that the code follows the shape of the input: skip empty lines, read fields one after another, finish the record once. The records, fields and trimming that callers get must stay exactly as they are.

CsvTokens::next is a character-level state machine with four states: StartField, Unquoted, Quoted and QuoteInQuoted. It is written as if each pass of the loop handled one byte, but the ordinary content of a field does not go through the switch byte by byte. copy_unquoted and copy_quoted move whole runs, and the loop then picks up the byte where the run stopped. The code therefore mixes two styles, and the reader has to keep both in mind.

The mix shows most clearly in the Unquoted and Quoted cases. Their comments say that copy_unquoted or copy_quoted stopped here, which means that the state merely records which function ran last. In the Quoted case the byte is known to be a quote, so the case does nothing but move to QuoteInQuoted. These states carry information that the position in straight-line code would give for free.

The second cost is repetition. The call records.first_field_.push_back(fields_before), followed by return true, stands in four places: three in the switch and one after the loop. end_field is called in six places. Two branches append c, set the state to Unquoted and call copy_unquoted, and they differ just in how they were reached. If one of these copies changed and another did not, the records would depend on which kind of field came last on the line.

The structure of the input is simpler than that. A record may be preceded by line ends, then it is a list of fields separated by the delimiter, and it closes at a line end or at the end of the text. A field is an optional quoted part followed by an optional unquoted part. I want next to read in that order, with one loop over fields and one exit for a finished record.

Skipping line ends first replaces the started flag. Today a line end met in StartField before any byte of the record is passed over with continue, which covers both empty lines and the LF of a CR LF. A small loop at the top does the same, and if it reaches the end of the text there is no record, so next returns false. The present code also resizes bytes to bytes_before on that path. Every append in the loop comes after started is set, so that resize never has anything to take back and can go.

The quoted part becomes a short loop. After the opening quote, copy_quoted appends up to the next quote or the end. If the byte after that quote is also a quote, the pair stands for one quote, so I append one, step over both and copy on. Otherwise the quote closes the part. Testing pos_ + 1 is enough here: when copy_quoted ran to the end of the text, pos_ + 1 lies past the end and the bounds check inside the helper answers false.

After the quoted part, or when the field has no quote in front, I call copy_unquoted unconditionally. For a plain field it copies the whole field. After a closing quote it copies any text that joins the field, which is what the last branch of QuoteInQuoted does today. If it already stands at a delimiter or a line end it appends nothing, so an empty field and a field that ends right after its closing quote need no branch of their own.

Then the field is trimmed, its end is recorded, and one question remains: did the copy stop at the delimiter? If it did, another field follows, even when the text ends right there. If it stopped at a line end or at the end of the text, the record is complete. Either way the separator is stepped over when there is one. In a CR LF the CR is consumed here and the LF is left for the skipping loop of the next call, as it is now.

As a first example I take the text "a""b"c,d followed by an LF, with a comma as the delimiter. Today the first field goes from StartField to Quoted, QuoteInQuoted, Quoted again, QuoteInQuoted again and then Unquoted, and the comma ends it with the bytes a"bc. In the new code the quoted loop copies a, finds the quotes at offsets 2 and 3, appends one quote and copies b. It then closes at offset 5, and copy_unquoted adds c and stops at the comma at offset 7. The field is again a"bc, and the second field is d.

As a second example I take x, a comma, CR LF, CR LF and then y. Today the CR after the comma arrives in StartField with started set, so it closes an empty second field and the record has two fields. The next call passes over LF, CR and LF and reads y. In the new code the comma makes the loop run once more, copy_unquoted appends nothing at the CR, and the record closes with x and an empty field. The next call skips the same three bytes and reads y until the text ends.

Open and odd quotes need care, because they are where a rewrite would drift. An unclosed quote leaves copy_quoted at the end of the text, the closing step is guarded by the size check, and the field keeps what was copied. The text of three quotes in a row gives one quote character: the first opens, the other two are a pair, and then the text ends. The present states give the same result.

I considered keeping the state machine and folding the repeated endings into another lambda. That would shorten the switch, but the states that exist to resume after a copy would remain, and they are the main obstacle to reading it. I also considered moving the handling of doubled quotes into copy_quoted. It is a declared member whose job today is to stop at the next quote, so I prefer to leave that meaning alone and keep the pairing rule in next, beside the opening and closing quotes.

What does change around next is small. The State enum loses its last user and goes. A helper that tests for a given byte at a position, with the bounds check included, joins is_line_end and trim_from, because the loop asks that question for the opening quote, the doubled quote and the delimiter. Since next now leans on where the two copy functions stop, I state that in a comment above each definition.

Nothing should differ for callers. The table reader calls next in a loop and sometimes drops the last record, and both work on the same three containers, filled in the same order. Tests should pin the cases where the paths used to split: a record ending in a delimiter at a line end and at the end of the text, text after a closing quote, doubled quotes next to the closing one, an unclosed quote, CR LF between records, and a text made of line ends alone. Each should give the same field counts and bytes before and after the rewrite.

@@ -9,13 +9,6 @@
 namespace qm::ingest {
 namespace csv_tokens_detail {
 
-enum class State : std::uint8_t {
-  StartField,     // nothing of the field read yet
-  Unquoted,       // in a field that did not open with a quote
-  Quoted,         // inside the quotes of a field
-  QuoteInQuoted,  // a quote read inside quotes: a closing or a doubled one
-};
-
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 // Trims the blanks at both ends of the field that begins at `start`.
@@ -24,6 +17,11 @@
   std::size_t first = start;
   while (first < bytes.size() && is_csv_blank(bytes[first])) ++first;
   bytes.erase(start, first - start);
+}
+
+// Whether `text` reaches `pos` and holds `c` there.
+bool has_byte_at(std::string_view text, std::size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
 }
 
 }  // namespace csv_tokens_detail
@@ -52,6 +50,8 @@
   first_field_.pop_back();
 }
 
+// Leaves pos_ at the delimiter or line end it stopped at, or at the end of
+// the text; appends nothing when it already stands there.
 void CsvTokens::copy_unquoted(std::string& out) {
   using csv_tokens_detail::is_line_end;
   const std::size_t start = pos_;
@@ -63,6 +63,8 @@
   out.append(text_.data() + start, pos_ - start);
 }
 
+// Leaves pos_ at the quote it stopped at, or at the end of the text; whether
+// that quote closes the field or is a doubled one is for next() to tell.
 void CsvTokens::copy_quoted(std::string& out) {
   const char* const from = text_.data() + pos_;
   const void* quote = std::memchr(from, '"', text_.size() - pos_);
@@ -73,79 +75,37 @@
 }
 
 bool CsvTokens::next(CsvRecords& records) {
-  using State = csv_tokens_detail::State;
+  using csv_tokens_detail::has_byte_at;
   using csv_tokens_detail::is_line_end;
+  // Line ends before the record: empty lines, or the LF of a CR LF.
+  while (pos_ < text_.size() && is_line_end(text_[pos_])) ++pos_;
+  if (pos_ == text_.size()) return false;
+
   std::string& bytes = records.bytes_;
-  const std::size_t bytes_before = bytes.size();
   const std::size_t fields_before = records.ends_.size();
-  std::size_t field_start = bytes.size();
-  State state = State::StartField;
-  bool started = false;  // a byte of this record has been read
-  auto end_field = [&] {
+  bool more_fields = true;
+  while (more_fields) {
+    const std::size_t field_start = bytes.size();
+    if (has_byte_at(text_, pos_, '"')) {
+      ++pos_;  // the opening quote
+      copy_quoted(bytes);
+      // A quote right after the one copy_quoted stopped at: the two stand
+      // for one, and the field goes on.
+      while (has_byte_at(text_, pos_ + 1, '"')) {
+        bytes += '"';
+        pos_ += 2;
+        copy_quoted(bytes);
+      }
+      if (pos_ < text_.size()) ++pos_;  // the closing quote
+    }
+    // A field without quotes, or the text after the closing quote.
+    copy_unquoted(bytes);
     csv_tokens_detail::trim_from(bytes, field_start);
     records.ends_.push_back(bytes.size());
-    field_start = bytes.size();
-    state = State::StartField;
-  };
-
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_++];
-    switch (state) {
-      case State::StartField:
-        if (is_line_end(c)) {
-          if (!started) continue;  // an empty line, or the LF of a CR LF
-          end_field();
-          records.first_field_.push_back(fields_before);
-          return true;
-        }
-        started = true;
-        if (c == '"') {
-          state = State::Quoted;
-          copy_quoted(bytes);
-        } else if (c == delimiter_) {
-          end_field();
-        } else {
-          bytes += c;
-          state = State::Unquoted;
-          copy_unquoted(bytes);
-        }
-        break;
-      case State::Unquoted:
-        // copy_unquoted stopped here: a delimiter or a line end.
-        end_field();
-        if (is_line_end(c)) {
-          records.first_field_.push_back(fields_before);
-          return true;
-        }
-        break;
-      case State::Quoted:
-        // copy_quoted stopped here: a quote.
-        state = State::QuoteInQuoted;
-        break;
-      case State::QuoteInQuoted:
-        if (c == '"') {
-          bytes += '"';
-          state = State::Quoted;
-          copy_quoted(bytes);
-        } else if (c == delimiter_) {
-          end_field();
-        } else if (is_line_end(c)) {
-          end_field();
-          records.first_field_.push_back(fields_before);
-          return true;
-        } else {
-          bytes += c;  // text after the closing quote joins the field
-          state = State::Unquoted;
-          copy_unquoted(bytes);
-        }
-        break;
-    }
+    // A delimiter promises another field, even at the end of the text.
+    more_fields = has_byte_at(text_, pos_, delimiter_);
+    if (pos_ < text_.size()) ++pos_;  // the delimiter or the line end
   }
-  if (!started) {
-    bytes.resize(bytes_before);
-    return false;
-  }
-  end_field();
   records.first_field_.push_back(fields_before);
   return true;
 }
